A PEM file that holds a private key loads only when the key's own certificate comes first. If the file lists the issuing certificates first and the signer's certificate after them, loading fails with the message that the private key does not suit the certificate, although the right certificate is in the file. Such a file should load as the signer's certificate with its key, and the other certificates should form the chain in file order. A key that matches none of the certificates read must still be refused with today's message. Files without a key keep their first certificate.

When a PEM file is loaded, the first certificate in it is read into `certificate`, and the PEM certificates after it become the chain. If the file also holds a private key, that key is compared with `certificate` alone. Any result of `X509_check_private_key` other than 1 ends in a `TError` saying that the private key in the file does not suit the certificate. The position of a certificate in the file therefore decides which one counts as the file's own, and the key can only confirm or reject that choice.

PEM itself does not fix that order. It is a sequence of blocks, and people often build such a file by concatenating several others. Putting the signer's certificate first is a common convention, but a file that starts with the root or an intermediate certificate carries exactly the same information. For such a file the present message is misleading, because the matching certificate is there, only further down. The user is sent to look for a wrong key when the only difference is the order of the blocks.

The key is the reliable evidence here, so I let it choose. A small helper, `TakeKeyCertificate`, first compares the key with the certificate already held and returns at once if they match. Otherwise it walks the chain from the start and stops at the first certificate that matches. That certificate leaves the chain and becomes the main one, and the certificate held until then goes to the front of the chain. If nothing matches, the helper returns false and `LoadPem` throws the same `TError` with the same text as now.

I considered guessing the signer's certificate from the names, by looking for one that issued none of the others. That needs more code and can still be wrong, for example when two unrelated end certificates share a file. Comparing public keys answers the actual question, and the code already relies on that comparison. Sorting the whole chain by issuer is also more than this problem needs, so I only exchange the main certificate and leave the rest in file order.

Take a file with root, intermediate and signer certificates in that order, followed by the signer's key. Under the present lines `certificate` is the root, the check does not return 1, and the load throws. Under the new lines the root fails the comparison and the chain holds the intermediate at index 0 and the signer at index 1. Index 1 matches, so the signer is taken out and the root is inserted at the front. The result is the signer's certificate with its key, and a chain of root and intermediate, which is the order they had in the file.

Now take the conventional file with the signer first, the intermediate second and then the key. The first comparison returns 1, so the helper returns true before it touches the chain. The certificate is the signer and the chain holds the intermediate, as under the present lines. This matters because the certificate store and the signing tests load their PEM files through the same function, and files that work today have to give the same result.

Ownership needs care during the exchange. `sk_X509_delete` hands the matching certificate back to me, so I put it into a `TX509Ptr` straight away. The former main certificate is released from its owner only after `sk_X509_unshift` has accepted it. If the insertion fails, both certificates still have exactly one owner, and `ThrowOpenSsl` can unwind without a leak or a double free.

The OpenSSL error queue also needs attention. A mismatch can leave an error queued, and today a mismatch always leads to the branch that clears the queue and throws. With a search, a load can succeed after one or more failed comparisons. I therefore clear the queue after the helper returns, whatever its answer, so that a stale mismatch cannot appear in the text of some later failure.

Two cases keep a simple rule. A file without a key has nothing to choose by, so its first certificate stays the main one, and I make the comment there say so. If several certificates carry the same public key, for instance an old one and its renewal, the first in the file wins. That also means that a matching first certificate is never replaced by a later one. The introductory comment and the comment above the first read describe the old positional rule or leave it open, so they change as well.

A test should load a file with root, intermediate, signer and key in that order. It should check that `SubjectName()` gives the signer, that `HasPrivateKey()` is true, and that the chain has two certificates, root before intermediate. The same certificates with the signer first should give the same subject and also a chain of two. A file with two certificates and an unrelated key should still throw `TError`. The issuer-first file without its key should still load as the root, with no private key.

@@ -2,8 +2,10 @@
  * Loads one certificate file into a TCertificate, which owns the certificate, its optional private
  * key and a chain stack that is never null. Load first calls LoadGostEngine. It then parses the
  * file as PKCS #12 for .p12/.pfx names and as PEM or DER otherwise, asking `prompt` only when the
- * key is protected. Password and file bytes are wiped after use. The accessors answer validity,
- * key usage, display names and which digest suits the key type.
+ * key is protected. In a PEM file with a key, the certificate that matches the key is the file's
+ * own, wherever it stands among the others, which form the chain. Password and file bytes are
+ * wiped after use. The accessors answer validity, key usage, display names and which digest suits
+ * the key type.
  */
 #include "platform/sign/Certificate.h"
 
@@ -129,12 +131,40 @@
     return length;
 }
 
+// Only 1 means the key matches; a failed check counts as a mismatch.
+bool KeyMatches(X509* certificate, EVP_PKEY* key)
+{
+    return X509_check_private_key(certificate, key) == 1;
+}
+
+// Makes the certificate that `key` matches the main one. When `certificate` does not match, the
+// first match in `chain` takes its place, and `certificate` moves to the front of the chain, so
+// the chain keeps the order of the file. Returns false, with nothing moved, when none matches.
+// The comparisons may leave errors on the OpenSSL queue.
+bool TakeKeyCertificate(TX509Ptr& certificate, STACK_OF(X509)* chain, EVP_PKEY* key)
+{
+    if (KeyMatches(certificate.get(), key))
+        return true;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (!KeyMatches(sk_X509_value(chain, i), key))
+            continue;
+        TX509Ptr match(sk_X509_delete(chain, i));
+        // The chain owns the former main certificate only once the insertion has succeeded.
+        if (!sk_X509_unshift(chain, certificate.get()))
+            ThrowOpenSsl("Не удалось собрать цепочку сертификатов");
+        certificate.release();
+        certificate = std::move(match);
+        return true;
+    }
+    return false;
+}
+
 std::optional<TCertificate> LoadPem(const std::filesystem::path& path, const std::string& bytes,
                                     const TPasswordPrompt& prompt)
 {
     TBioPtr certIn = MemoryReader(bytes);
-    // The first PEM certificate is the one the key must match; the PEM certificates after it
-    // become the chain.
+    // The first PEM certificate is the main one unless the key turns out to match a later one; the
+    // other PEM certificates become the chain.
     TX509Ptr certificate(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
         // A binary certificate (.cer, .der) carries no key.
@@ -153,7 +183,8 @@
 
     TKeyPtr key;
     // Any PEM key header ends with "PRIVATE KEY-----", so this finds plain, encrypted and
-    // algorithm-specific keys. A file without one loads as a certificate without a key.
+    // algorithm-specific keys. A file without one has nothing to choose a certificate by, so it
+    // loads as its first certificate, without a key.
     if (bytes.find("PRIVATE KEY-----") != std::string::npos) {
         // A new reader starts again at the top, because certIn has been read to the end.
         TBioPtr keyIn = MemoryReader(bytes);
@@ -167,11 +198,13 @@
             }
             ThrowOpenSsl("Не удалось прочитать закрытый ключ из файла \"" + path.filename().string() + "\"");
         }
-        // Only 1 means the key matches; a failed check is reported the same way as a mismatch.
-        if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-            ERR_clear_error();
+        // The issuers may stand before the key's own certificate, so all of them are tried. Failed
+        // comparisons can queue errors even when a later one succeeds, hence the clearing on both
+        // outcomes.
+        const bool matched = TakeKeyCertificate(certificate, chain.get(), key.get());
+        ERR_clear_error();
+        if (!matched)
             throw TError("Закрытый ключ в файле \"" + path.filename().string() + "\" не подходит к сертификату");
-        }
     }
     return TCertificate(std::move(certificate), std::move(key), std::move(chain));
 }
